The scrypt and PBKDF2 derivations each write out their own full parameter list. The password entry, the salt entry, the terminator and the hand-counted array length are repeated in both. A change to how passwords or salts are handed to libcrypto has to be made twice. Have that common part stated once, with both functions deriving exactly the same keys and refusing the same inputs as today.

Both functions end in the same way. They build a `std::array` of `OSSL_PARAM` that opens with the password and the salt, closes with `OSSL_PARAM_construct_end()`, and goes to `evp::kdf_derive`. The only real differences are the KDF name and the entries in the middle. For scrypt these are N, r, p and the memory cap, and for PBKDF2 they are the iteration count, the digest and the `pkcs5` switch. The array lengths 7 and 6 are counted by hand, so adding a parameter to either function means adjusting a number as well as the list.

I move the common part into a file-local template, `derive`, which takes the KDF name, the password, the salt, the output span and a pack of extra parameters. It places the pack between the salt and the terminator, and it computes the length as `sizeof...(costs) + 3`. Each public function then states only what is particular to its KDF. A helper that returned just the password and salt entries would leave the terminator and the length in both functions. A `std::vector` would remove the counting, but it would allocate inside `noexcept` functions that need no allocation for this list today. `evp::kdf_derive` already covers the fetch and the context, and it has no reason to know about passwords, so the helper belongs here.

The point to check is lifetime, because an `OSSL_PARAM` stores the address of its value and not the value itself. `cost`, `block`, `parallel`, `maxmem`, `iterations`, `digest` and `pkcs5` all stay in the calling function, which is still active while `derive` runs. The helper copies the entries into its own array, and the copied addresses remain valid until the derivation returns. C++ does not fix the order in which the arguments are evaluated, but the constructor calls are independent of one another. The order of the entries in the array is set by the helper and matches the present one.

Take scrypt with N = 262144, r = 8 and p = 1. `maxmem` comes to 269487104, and the present code passes seven entries: password, salt, four scrypt values and the terminator. Under the new lines the pack holds four entries, so the length is 4 + 3 = 7, with the same values in the same positions. For PBKDF2 with one iteration, the present array has six entries, and the new length is 3 + 3 = 6, again with the same contents. In both cases libcrypto receives the same request, so the derived bytes and the boolean result do not change.

No caller has to change, since both public signatures stay as they are. The age code keeps calling scrypt with r = 8 and p = 1. The tests that matter already exist: the primitives tests run both functions over tables of passwords, salts and costs, and they expect scrypt to refuse N = 1000, which is not a power of two. Those should pass untouched, and a misplaced or missing entry would most likely make one of them fail.

@@ -15,6 +15,24 @@
 
 using evp::in;
 
+namespace {
+
+// One derivation from a password and a salt. `costs` are the OSSL_PARAMs that
+// only the named KDF takes; the values they point to must outlive the call.
+template <class... Params>
+bool derive(const char* name, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+            std::span<std::uint8_t> out, const Params&... costs) noexcept {
+    const std::array<OSSL_PARAM, sizeof...(costs) + 3> params = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, in(password), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, in(salt), salt.size()),
+        costs...,
+        OSSL_PARAM_construct_end(),
+    };
+    return evp::kdf_derive(name, params.data(), out);
+}
+
+}  // namespace
+
 bool scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint64_t n,
             std::uint32_t r, std::uint32_t p, std::span<std::uint8_t> out) noexcept {
     std::uint64_t cost = n;
@@ -24,16 +42,12 @@
     // callers bound N, r and p themselves, so the cap is what they imply.
     std::uint64_t maxmem = 0;
     if (r != 0 && n <= (UINT64_MAX / 128) / r) maxmem = 128ULL * r * n + 128ULL * r * (p + 2) + (1ULL << 20);
-    const std::array<OSSL_PARAM, 7> params = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, in(password), password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, in(salt), salt.size()),
+    return derive(
+        OSSL_KDF_NAME_SCRYPT, password, salt, out,
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost),
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &block),
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &parallel),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
-        OSSL_PARAM_construct_end(),
-    };
-    return evp::kdf_derive(OSSL_KDF_NAME_SCRYPT, params.data(), out);
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem));
 }
 
 bool pbkdf2_hmac_sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -42,15 +56,11 @@
     // RFC 8018 allows any iteration count >= 1; libcrypto's SP 800-132 lower
     // bounds are for its FIPS provider and are switched off here.
     int pkcs5 = 1;
-    const std::array<OSSL_PARAM, 6> params = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, in(password), password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, in(salt), salt.size()),
+    return derive(
+        OSSL_KDF_NAME_PBKDF2, password, salt, out,
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
-        OSSL_PARAM_construct_end(),
-    };
-    return evp::kdf_derive(OSSL_KDF_NAME_PBKDF2, params.data(), out);
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5));
 }
 
 }  // namespace velora::primitives
